When the answer to --help or --version cannot be written to an unbuffered output stream, the program can still end with status 0, so a script believes it received the text. Such a loss should end with status 1, while a refusal keeps its own status even if its message is lost.

`print` passes the text to `std::fwrite`, ignores the result, and derives the exit status from `std::fflush` alone. That works while the text sits in the stream's buffer, because the real write then happens in the flush. On an unbuffered stream, `std::fwrite` does the writing itself. If it fails there, nothing is left in the buffer, so `std::fflush` can return 0 and `print` returns `answer->status` as if the text had arrived. The comment about a full disk or a closed pipe promises more than the code checks.

Both results have to count, so I compare the number of bytes that `std::fwrite` accepted with the size of the text, and I still flush. I put this into a small helper, `deliver`, which leaves `print` to choose the stream and the status. Asking `std::ferror` after the flush would be shorter, but the error indicator is sticky: an earlier failed write to the same stream, such as a warning on the error stream, would be blamed on this answer.

The stricter check needs one distinction. The error stream is normally unbuffered, so checking `std::fwrite` and returning 1 on any failure would turn a refusal with status 2 into 1 whenever its message is lost. The refusal is already a failure, and its status is then the only information left, so only an answer with status 0 changes to 1. This also covers a failed flush of a refusal, which gives 1 today and will give 2.

Take a 14-byte answer with status 0 and an unbuffered output on a full device. `std::fwrite` returns 0, `std::fflush` can return 0, and `print` gives 0 today; it will give 1. With a buffered output the flush fails, and the result is 1 both before and after. A test would have to redirect the standard streams to a target that rejects writes, make the output unbuffered, and expect 1 for an answer and 2 for a refusal.

@@ -36,6 +36,16 @@
     parser.parse(arguments);
 }
 
+/// Writes the text; whether all of it has left the program.
+bool deliver(const QByteArray &text, std::FILE *stream)
+{
+    const auto size = static_cast<std::size_t>(text.size());
+    // An unbuffered stream writes within fwrite(). What fails there leaves nothing to fflush(),
+    // which then succeeds.
+    const bool taken = std::fwrite(text.constData(), 1, size, stream) == size;
+    return std::fflush(stream) == 0 && taken;
+}
+
 std::optional<int> print(const std::optional<CommandLine::Answer> &answer)
 {
     if (!answer) {
@@ -44,10 +54,13 @@
     // An answer that was asked for goes to the output, where a pipe expects it; a refusal to the
     // error stream.
     std::FILE *stream = answer->status == 0 ? stdout : stderr;
-    const QByteArray text = answer->text.toLocal8Bit();
-    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stream);
-    // On a full disk or a closed pipe nobody has received the answer.
-    return std::fflush(stream) == 0 ? answer->status : 1;
+    const bool delivered = deliver(answer->text.toLocal8Bit(), stream);
+    // On a full disk or a closed pipe nobody has received the answer. A refusal keeps its status,
+    // which is a failure already and then all that tells of it.
+    if (!delivered && answer->status == 0) {
+        return 1;
+    }
+    return answer->status;
 }
 
 } // namespace
